The test for a theme change while the calculator is open covers only a switch to a dark theme. It reads only the palettes of the action panel and the readout. A key or label that kept its old colours, or a window painted in the old theme, would pass unnoticed, and so would a faulty switch from dark to light. Test both directions, with the readout white and grey. After the switch, the palettes of the window's controls and the painted readout and "Just Did:" label must be right. Switching back must restore the first picture exactly.

`themeChangeWhileOpen` opens the window, turns the readout grey with `Readout_MouseMove`, and then sets `darkPalette()` on the application. It waits for the foreground of the action panel to become the dark theme's `WindowText`. After that it reads the readout's two colours, once in grey and once in white after `Form_MouseMove`. It looks at no other control, and it never grabs the window.

That leaves a real gap, because `readoutIsBlackOnItsOwnColourInADarkTheme` does look at the rest of the window, but only when the dark theme is there before the window opens. It walks the window's direct children, compares each except the readout with `QApplication::palette(control)`, and measures grey levels in a grab. A live switch takes a different path: widgets that already exist have to receive new palettes and repaint. The stronger checks should run there too.

Take a key that keeps its old `ButtonText` after the switch. Under the present lines the action panel still reaches the dark `WindowText`, the readout is still black on `0xC0` grey and then on white, and the case passes. Once the walk over the children runs after the switch, the key's foreground differs from the one `QApplication::palette` gives for it, and the case fails on that comparison.

The direction is the second weakness. The present case starts from whatever theme the desktop has, since it sets no palette before opening the window. On a desktop that is already dark, the switch goes from dark to dark and shows very little. Nothing in the case goes from dark to light. I want both ends of the switch to be explicit, so I need a light palette beside the dark one.

In the light palette I make the text `0x000030` rather than pure black. The readout sets its own black, and a theme whose text were also black could not be told apart from it. With this value, a readout that took the theme's text by mistake fails the comparison with `QColor(Qt::black)` under the light theme too. I keep `Base` off pure white, at `0xFA`, for the same reason.

The palette walk and the grey measurements already exist inside the dark-theme case, so I prefer to move them into two member functions, `checkPalettes` and `checkPainted`, instead of writing them a second time. Both take the background the readout should have. The dark-theme case then calls them for white and again for grey, so none of its checks is lost. It gains the palette comparison in the grey state as well, in both the active and the inactive group.

The label measurement needs care, because it is written for a dark window: the darkest grey must equal the window colour and the lightest must exceed 192. Under a light theme the roles swap. `checkPainted` therefore asks `isDark` about the window's palette. For a light theme it expects the lightest grey to be the window colour and the darkest to be below 64. With the window at `0xEF`, the lightest must be 239. The text `0x000030` has a `qGray` of 7, which leaves room for antialiasing below 64.

The readout measurement stays the same in either theme, since the readout's colours do not come from the theme. For white, `qGray` gives 255, and for `0xC0` grey it gives 192, which are exactly the two values the dark-theme case expects today. The digits must still go darker than 64. The inset of 10 logical pixels, scaled by `m_scale`, is kept as it stands.

For the switch itself I use a small `switchTheme`, which sets the application palette and waits with `TALLIMAX_TRY_COMPARE` for the action panel to take the new `WindowText`. That is the same wait the present case uses. It matters because the grab that follows should not run before the widgets have taken the palette.

The case then becomes data-driven, with four rows: light to dark and dark to light, each with the readout white and grey. The readout's state is worth a column of its own. The grey is set by a pointer move and not by the theme, so a switch must keep it, and a window that recomputed its colours on a palette change could easily lose it. The row name gives the direction and the starting colour of the readout when a row fails.

Before the switch, each row checks the freshly opened window in its first theme. This also covers opening under a light theme, with the label measured in its light form. After the switch the same two checks run again for the unchanged readout colour. The pointer then moves to the other place and the checks run for the other colour, so that colouring by the mouse is shown to work under the new theme in both directions.

Finally the pointer goes back to where it was, the first theme returns, and the grab must equal the picture taken after opening. I consider this stronger than more colour samples, because it also covers the keys' painted faces, which are hard to describe by grey levels. It avoids any statement about how a style draws a key, as both pictures come from the same window under the same style.

I considered comparing a switched window with another window opened directly in the second theme. That would pin down more, but it brings in a second window, whose focus or activation may differ at the moment of the grab. The round trip on one window avoids that question. I also leave the window's other text label, the action panel, out of the painted check, because whether it has a frame or a fill of its own would still have to be checked.

A failed `QCOMPARE` inside a helper returns only from the helper, so the calling case goes on and may report more than one failure. `clickKeys` in the shared test support works in the same way. Nothing after a helper call depends on its success, because `openWindow` already returns true only when the readout and the action panel are found. The reported line lies in the helper, but the row name and the compared values should tell which state failed.

The existing `cleanup` should still restore the default palette after each row; both palettes are built before any row runs, so neither starts from the other. The comment above the class speaks only of a dark theme, so it has to mention light themes and the switch as well. The comment in the dark-theme case about black digits and the light label remains true, since its two calls measure exactly that.

@@ -36,6 +36,20 @@
     return palette;
 }
 
+// A light desktop theme: dark text on light backgrounds everywhere. Its text is not quite black
+// and its base not quite white, so the readout's own colours can be told from them.
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x30));
+    palette.setColor(QPalette::Button, QColor(0xE0, 0xE0, 0xE0));
+    palette.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x30));
+    palette.setColor(QPalette::Base, QColor(0xFA, 0xFA, 0xFA));
+    palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x30));
+    return palette;
+}
+
 // Set by CTest to run the dark-theme case under the desktop's own dark theme, as its platform
 // theme plugin gives it, instead of under a palette the test sets.
 bool underDesktopTheme()
@@ -86,7 +100,8 @@
 
 } // namespace
 
-// How the window looks on a scaled screen and under a dark theme. CTest runs it with
+// How the window looks on a scaled screen, under light and dark themes, and when the theme
+// changes while it is open. CTest runs it with
 // QT_SCALE_FACTOR 1, 1.5 and 2.
 class AppearanceTest : public testing::WindowTestCase
 {
@@ -99,6 +114,7 @@
     void windowScalesAsAWhole();
     void iconsStaySharp();
     void readoutIsBlackOnItsOwnColourInADarkTheme();
+    void themeChangeWhileOpen_data();
     void themeChangeWhileOpen();
     void looksTheSameInARightToLeftLanguage_data();
     void looksTheSameInARightToLeftLanguage();
@@ -107,6 +123,14 @@
     // A control's rectangle in device pixels of a grab of the whole window.
     QRect devicePixelsOf(const QWidget &control) const;
 
+    // The desktop switches to this theme; returns once the open window has taken it.
+    void switchTheme(const QPalette &theme) const;
+    // Checks the colours the controls are to be painted in: the readout black on this background,
+    // everything else as the application's theme has it.
+    void checkPalettes(const QColor &readoutBackground) const;
+    // Checks the same in a grab of the window, on the readout's digits and the "Just Did:" label.
+    void checkPainted(const QColor &readoutBackground) const;
+
     qreal m_scale = 1;
 };
 
@@ -127,6 +151,62 @@
 {
     const QRectF logical = control.geometry();
     return QRectF(logical.topLeft() * m_scale, logical.size() * m_scale).toAlignedRect();
+}
+
+void AppearanceTest::switchTheme(const QPalette &theme) const
+{
+    QApplication::setPalette(theme);
+    const QLabel *action = actionLabel();
+    TALLIMAX_TRY_COMPARE(
+        action->palette().color(action->foregroundRole()), theme.color(QPalette::WindowText));
+}
+
+void AppearanceTest::checkPalettes(const QColor &readoutBackground) const
+{
+    const QLabel *readout = readoutLabel();
+
+    // The readout sets both of its colours, in every state of the window.
+    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+        QCOMPARE(readout->palette().color(group, readout->backgroundRole()), readoutBackground);
+        QCOMPARE(readout->palette().color(group, readout->foregroundRole()), QColor(Qt::black));
+    }
+    // Everything else takes the theme whole: both colours from the theme (which may give keys
+    // and labels palettes of their own), none of the window's.
+    for (const QWidget *control :
+        calculatorWindow()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control == readout)
+            continue;
+        const QPalette palette = control->palette();
+        const QPalette themed = QApplication::palette(control);
+        QCOMPARE(palette.color(control->backgroundRole()), themed.color(control->backgroundRole()));
+        QCOMPARE(palette.color(control->foregroundRole()), themed.color(control->foregroundRole()));
+    }
+}
+
+void AppearanceTest::checkPainted(const QColor &readoutBackground) const
+{
+    const QImage shown = calculatorWindow()->grab().toImage();
+
+    // The digits are black, and nothing inside the readout is lighter than its background.
+    const QRect digits = devicePixelsOf(*readoutLabel()).adjusted(
+        qRound(10 * m_scale), qRound(10 * m_scale), qRound(-10 * m_scale), qRound(-10 * m_scale));
+    auto [darkest, lightest] = greyRange(shown, digits);
+    QCOMPARE(lightest, qGray(readoutBackground.rgb()));
+    QVERIFY2(darkest < 64, qPrintable(QString::number(darkest)));
+
+    // The label has the theme's text straight on the theme's window.
+    const QLabel *justDid = testing::findLabel(*calculatorWindow(), "Label1");
+    QVERIFY(justDid != nullptr);
+    std::tie(darkest, lightest) = greyRange(shown, devicePixelsOf(*justDid));
+    const QPalette theme = QApplication::palette(calculatorWindow());
+    const int background = qGray(theme.color(QPalette::Window).rgb());
+    if (isDark(theme)) {
+        QCOMPARE(darkest, background);
+        QVERIFY2(lightest > 192, qPrintable(QString::number(lightest)));
+    } else {
+        QCOMPARE(lightest, background);
+        QVERIFY2(darkest < 64, qPrintable(QString::number(darkest)));
+    }
 }
 
 void AppearanceTest::windowScalesAsAWhole()
@@ -188,61 +268,69 @@
     const QPalette theme = darkTheme();
     QVERIFY(isDark(theme));
     QVERIFY(openWindow());
-    const QLabel *readout = readoutLabel();
-
-    // The readout sets both of its colours, in every state of the window.
-    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
-        QCOMPARE(readout->palette().color(group, readout->backgroundRole()), QColor(Qt::white));
-        QCOMPARE(readout->palette().color(group, readout->foregroundRole()), QColor(Qt::black));
-    }
-    // Everything else takes the theme whole: both colours from the theme (which may give keys
-    // and labels palettes of their own), none of the window's.
-    for (const QWidget *control :
-        calculatorWindow()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (control == readout)
-            continue;
-        const QPalette palette = control->palette();
-        const QPalette themed = QApplication::palette(control);
-        QCOMPARE(palette.color(control->backgroundRole()), themed.color(control->backgroundRole()));
-        QCOMPARE(palette.color(control->foregroundRole()), themed.color(control->foregroundRole()));
-    }
+    checkPalettes(QColor(Qt::white));
 
     // As painted: black digits on white, grey after the pointer passes, and the "Just Did:" label
     // light on the dark window.
-    const QRect digits = devicePixelsOf(*readout).adjusted(
-        qRound(10 * m_scale), qRound(10 * m_scale), qRound(-10 * m_scale), qRound(-10 * m_scale));
-    auto [darkest, lightest] = greyRange(calculatorWindow()->grab().toImage(), digits);
-    QCOMPARE(lightest, 255);
-    QVERIFY2(darkest < 64, qPrintable(QString::number(darkest)));
+    checkPainted(QColor(Qt::white));
 
     calculatorWindow()->Readout_MouseMove();
-    std::tie(darkest, lightest) = greyRange(calculatorWindow()->grab().toImage(), digits);
-    QCOMPARE(lightest, 0xC0);
-    QVERIFY2(darkest < 64, qPrintable(QString::number(darkest)));
-
-    const QLabel *justDid = testing::findLabel(*calculatorWindow(), "Label1");
-    std::tie(darkest, lightest) =
-        greyRange(calculatorWindow()->grab().toImage(), devicePixelsOf(*justDid));
-    QCOMPARE(darkest, qGray(QApplication::palette(calculatorWindow()).color(QPalette::Window).rgb()));
-    QVERIFY2(lightest > 192, qPrintable(QString::number(lightest)));
+    checkPalettes(QColor(0xC0, 0xC0, 0xC0));
+    checkPainted(QColor(0xC0, 0xC0, 0xC0));
+}
+
+void AppearanceTest::themeChangeWhileOpen_data()
+{
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    QTest::addColumn<bool>("pointerOnReadout");
+
+    // The pointer colours the readout, and a change of theme must leave that colour alone.
+    for (const bool pointerOnReadout : { false, true }) {
+        const char *colour = pointerOnReadout ? "grey" : "white";
+        QTest::addRow("light to dark, %s readout", colour)
+            << lightPalette() << darkPalette() << pointerOnReadout;
+        QTest::addRow("dark to light, %s readout", colour)
+            << darkPalette() << lightPalette() << pointerOnReadout;
+    }
 }
 
 void AppearanceTest::themeChangeWhileOpen()
 {
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    QFETCH(bool, pointerOnReadout);
+
+    // Moves the pointer over the readout or the bare window, and checks the window's colours.
+    const auto movePointer = [this](bool ontoReadout) {
+        if (ontoReadout)
+            calculatorWindow()->Readout_MouseMove();
+        else
+            calculatorWindow()->Form_MouseMove();
+        const QColor background = ontoReadout ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white);
+        checkPalettes(background);
+        checkPainted(background);
+    };
+
+    QApplication::setPalette(before);
     QVERIFY(openWindow());
-    QLabel *readout = readoutLabel();
-    QLabel *action = actionLabel();
-    calculatorWindow()->Readout_MouseMove();
-
-    // The desktop switches to a dark theme with the calculator open.
-    QApplication::setPalette(darkPalette());
-    TALLIMAX_TRY_COMPARE(action->palette().color(action->foregroundRole()),
-        darkPalette().color(QPalette::WindowText));
-    QCOMPARE(readout->palette().color(readout->backgroundRole()), QColor(0xC0, 0xC0, 0xC0));
-    QCOMPARE(readout->palette().color(readout->foregroundRole()), QColor(Qt::black));
-    calculatorWindow()->Form_MouseMove();
-    QCOMPARE(readout->palette().color(readout->backgroundRole()), QColor(Qt::white));
-    QCOMPARE(readout->palette().color(readout->foregroundRole()), QColor(Qt::black));
+    movePointer(pointerOnReadout);
+    const QImage opened = calculatorWindow()->grab().toImage();
+
+    // The desktop switches to the other theme with the calculator open. The readout keeps the
+    // colour the pointer gave it, before any further move.
+    switchTheme(after);
+    const QColor kept = pointerOnReadout ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white);
+    checkPalettes(kept);
+    checkPainted(kept);
+
+    // The pointer still colours the readout under the new theme, both ways.
+    movePointer(!pointerOnReadout);
+    movePointer(pointerOnReadout);
+
+    // Back in the first theme, the window is as it was, pixel for pixel.
+    switchTheme(before);
+    QCOMPARE(calculatorWindow()->grab().toImage(), opened);
 }
 
 void AppearanceTest::looksTheSameInARightToLeftLanguage_data()
